In HeadphoneOutputAdmission, isAvailable and reserveUID each spell out the rule for which headphone device the player may use, one as a positive condition and the other as its negation. A reader has to invert one to see that they agree, and a change to one could miss the other. The rule should read once, in plain form, with unchanged answers, reservations and errors.

Both questions apply one rule: the monitor's snapshot must carry a selectedUID, and if boundUID_ is set, the two must be equal. isAvailable writes this as a conjunction with a nested alternative, while reserveUID writes the negation and throws when it holds. By De Morgan the two conditions agree today, so this is a readability problem and not a wrong result. It still matters, because the player's availability gate calls isAvailable and its binding code calls reserveUID. If the conditions drifted apart, the gate could say yes while every reservation threw.

I want the rule in a small file-local function, admittedUID, which takes the snapshot and the current reservation and returns the UID the player may bind, or nothing. Returning the UID instead of a bool suits both questions: isAvailable only asks whether there is a value, and reserveUID stores that same value. Having reserveUID call isAvailable would also remove the repetition, but it would need a second snapshot to obtain the UID, and the worker may replace the sample between the two, as the existing comment warns. A private member would mean changing the class declaration, and the rule needs nothing from the class except boundUID_, so a function in an unnamed namespace is enough.

Take a reservation of "A" and a fresh selection of "B". At present isAvailable compares "A" with "B" and returns false, and reserveUID throws OutputDeviceFailure unavailable. With admittedUID, the reservation is set and differs from the selection, so the result is empty: isAvailable returns false and reserveUID throws the same failure. With nothing reserved and "B" selected, the present code returns true and reserves "B". The new code skips the comparison, returns "B" and gives the same two answers.

The case to be careful with is a reservation without a selection. The new comparison is between two std::optional values, and an empty optional is unequal to one holding "A", so admittedUID returns nothing and never dereferences a missing UID. When both are empty, the comparison is skipped and the empty selection itself is returned. Reserving "A" again while "A" is still selected passes, so repeated reservations stay allowed. On refusal, reserveUID throws before it assigns boundUID_, as it does now. I will say so in its comment, because the player relies on staying with its device. Each call still takes exactly one snapshot, at the time judgedAt gives.

No caller has to change, since the signatures, results and exception are the same. Tests should pin the four combinations of reservation and selection: none and none, none and "B", "A" and "A", and "A" and "B", plus "A" with no selection. For each, isAvailable should be true exactly when reserveUID returns a UID for the same held sample, and after a refusal boundUID should still hold its earlier value.

@@ -235,6 +235,19 @@
     return !state_->active;
 }
 
+namespace {
+
+// The one rule behind isAvailable and reserveUID: the UID the player may bind now, or nothing.
+// With "A" reserved only a selection of "A" is admitted; with nothing reserved any selection is.
+std::optional<std::string> admittedUID(const HeadphoneMonitorSnapshot& snapshot,
+                                       const std::optional<std::string>& boundUID) {
+    // A missing selection differs from every reserved UID, so it is refused here as well.
+    if (boundUID && snapshot.selectedUID != boundUID) return std::nullopt;
+    return snapshot.selectedUID;
+}
+
+}  // namespace
+
 HeadphoneOutputAdmission::HeadphoneOutputAdmission(std::shared_ptr<HeadphoneRouteMonitor> monitor)
     : monitor_(std::move(monitor)) {}
 
@@ -265,18 +278,16 @@
 }
 
 bool HeadphoneOutputAdmission::isAvailable(double now) const {
-    const HeadphoneMonitorSnapshot snapshot = monitor_->snapshot(judgedAt(now));
-    return snapshot.selectedUID && (!boundUID_ || *boundUID_ == *snapshot.selectedUID);
+    return admittedUID(monitor_->snapshot(judgedAt(now)), boundUID_).has_value();
 }
 
 // Checks again rather than relying on isAvailable, because the worker may replace the sample
-// between the two calls. Reserving the same UID twice is allowed.
+// between the two calls. Reserving the same UID twice is allowed; a refusal leaves the
+// reservation as it was.
 std::string HeadphoneOutputAdmission::reserveUID(double now) {
-    const HeadphoneMonitorSnapshot snapshot = monitor_->snapshot(judgedAt(now));
-    if (!snapshot.selectedUID || (boundUID_ && *boundUID_ != *snapshot.selectedUID)) {
-        throw OutputDeviceFailure(OutputDeviceFailure::Case::unavailable);
-    }
-    boundUID_ = snapshot.selectedUID;
+    std::optional<std::string> uid = admittedUID(monitor_->snapshot(judgedAt(now)), boundUID_);
+    if (!uid) throw OutputDeviceFailure(OutputDeviceFailure::Case::unavailable);
+    boundUID_ = std::move(uid);
     return *boundUID_;
 }
 
